The voucher export test asks for April 2024 and compares what comes back, but no check shows that the requested period decides which vouchers are returned. It also never covers `filter_vouchers_by_period`, the model option that makes the double ignore the period so that a client's own filter can be tested. Please cover both: an export for one month leaves out the vouchers of the neighbouring months, and with the filter off the same request returns them too. Asking for a collection, with or without a period, should be one short call in the tests of voucher exports and of the company list.

The company model answers an "All Vouchers" request with the vouchers dated within SVFROMDATE and SVTODATE. Its options include `filter_vouchers_by_period`, which is true by default. When it is false, the model ignores both dates and answers every voucher, so that a test can watch the client's own period filter at work. Other tests probably rely on both behaviours without questioning them, so the double's own tests should be the place that fixes them.

The present voucher export test comes close but does not do this. It asks for 20240401 to 20240430 and then checks the counters block and the exact elements of the answer. The `<VOUCHER>2</VOUCHER>` check implies that fewer vouchers are counted than the company holds, but a counter says nothing about which vouchers are in the data. If the model counted correctly and still wrote a voucher from another month, that check would pass. The model in that test is also built with default options, so the other setting is not exercised.

Part of the reason is how awkward such a request is to write. Each export is spelled out as a string literal: envelope, header, TALLYREQUEST, TYPE and ID, and, when there is a period, BODY, DESC and STATICVARIABLES around the two dates. The two stock line tests and the company list request carry the same opening, and only the voucher export test has the period part. Imports already have `import_request` for this, while exports have no counterpart.

I therefore start with an `export_request` function beside `import_request`. It takes the collection's ID and an optional period. Without a period it writes no BODY at all, which is the form that the stock line tests and the company list send today. With a period it writes the two dates in the same elements and the same order as the present literal. It is still text assembled by hand inside the test file, so a fault in the program's own request writer cannot hide in it.

I considered passing the two dates as two defaulted string arguments. That would allow a call with a start and no end, and the function would then have to choose between an empty SVTODATE and a silently dropped start. I do not know for certain how the model treats a half-open period, and these tests do not need one. A small `ExportPeriod` struct inside a `std::optional` makes the dates come together or not at all. The file then uses `std::optional` by name, so I include its header directly.

The requests that move to the new function must reach the model unchanged, and I can check that by reading. `export_request("All Vouchers")` gives `<ENVELOPE><HEADER><TALLYREQUEST>Export</TALLYREQUEST><TYPE>Collection</TYPE><ID>All Vouchers</ID></HEADER></ENVELOPE>`, which is what the two adjacent literals in the stock line tests join to. With `ExportPeriod{"20240401", "20240430"}` the header is followed by BODY, DESC, STATICVARIABLES, `<SVFROMDATE>20240401</SVFROMDATE>`, `<SVTODATE>20240430</SVTODATE>` and the closing tags, the same characters as the April request has now. The checks on those answers stay as they are.

In the test of the company that closes, I use the function for the company list only. The groups request beside it names a company through SVCURRENTCOMPANY, which is a different need. Adding a company argument for that single call would widen the function beyond its purpose, so that literal stays written out.

For the new test I want vouchers on both sides of the requested period, because a filter that checked just one end would otherwise go unnoticed. `generate_fake_company` spreads its vouchers round-robin over the months it is given, starting in April 2024. Three vouchers over three months therefore give one each in April, May and June. Asking for 20240501 to 20240531 should leave out the first and the last. A generated company also spares the test a JSON fixture whose other members would have nothing to do with dates.

The vouchers have to be recognisable in the answer. I could search for their dates, but I would then depend on how the export writes a DATE element, which is a separate matter. A narration is simpler: I set it to the month's name before the model is built, and the stock line test already expects a narration as `<NARRATION>…</NARRATION>`. The names "April", "May" and "June" contain nothing that needs escaping. The test collects the months it finds in calendar order, so one comparison covers both what is present and what is absent, and a failure prints the actual list.

With the default options the May request should give a list holding just "May". After `set_options` turns `filter_vouchers_by_period` off, the identical request should give "April", "May" and "June". Finally I set the default options again and expect just "May" once more. This last step shows that `set_options` affects the requests that follow it and that the earlier setting leaves nothing behind in the model. Using one model throughout also rules out a difference in the data as the explanation for the different lists.

I leave one edge case out deliberately. A voucher dated exactly on SVFROMDATE or SVTODATE is probably included, but the model's description says no more than "within", and the new test should not settle that point by assumption. The generated May voucher is probably dated the 2nd, judging by the generator's test, which expects the tenth voucher on 10 April. I also do not check the VOUCHER counter with the filter off, because what it should count in that case is not stated.

Nothing outside the tests has to change. The option, `set_options` and the generator's months argument already exist, and the new struct and function sit in the file's unnamed namespace, so they cannot clash with other tests. Before building the model I assert that the generator made as many vouchers as there are month names, since the loop that sets the narrations indexes into that list.

@@ -3,6 +3,7 @@
 #include "tests/fakes/fake_company.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,27 @@
     // can mix good and refused records.
     text.append("</REQUESTDESC><REQUESTDATA><TALLYMESSAGE>").append(records);
     return text.append("</TALLYMESSAGE></REQUESTDATA></IMPORTDATA></BODY></ENVELOPE>");
+}
+
+// The first and last day an export asks for, both YYYYMMDD.
+struct ExportPeriod {
+    std::string_view from;
+    std::string_view to;
+};
+
+// Builds an Export request for one collection by hand, as import_request does for imports. Without
+// a period the whole BODY is left out, not written empty.
+std::string export_request(std::string_view collection,
+                           const std::optional<ExportPeriod>& period = std::nullopt) {
+    std::string text =
+        "<ENVELOPE><HEADER><TALLYREQUEST>Export</TALLYREQUEST><TYPE>Collection</TYPE><ID>";
+    text.append(collection).append("</ID></HEADER>");
+    if (period.has_value()) {
+        text.append("<BODY><DESC><STATICVARIABLES><SVFROMDATE>").append(period->from);
+        text.append("</SVFROMDATE><SVTODATE>").append(period->to);
+        text.append("</SVTODATE></STATICVARIABLES></DESC></BODY>");
+    }
+    return text.append("</ENVELOPE>");
 }
 
 // Pins the ids that the shared fixture's records end up with. Other tests in this file compare
@@ -183,9 +205,8 @@
         FakeCompanyModel model(*companies);
         // The request names neither a company nor a period, so it is answered from the only
         // company, with its one voucher.
-        const std::string answer = answer_text(model.answer(request_of(
-            "<ENVELOPE><HEADER><TALLYREQUEST>Export</TALLYREQUEST><TYPE>Collection</TYPE>"
-            "<ID>All Vouchers</ID></HEADER></ENVELOPE>")));
+        const std::string answer =
+            answer_text(model.answer(request_of(export_request("All Vouchers"))));
         std::vector<std::string> lists;
         // Each tag is searched for with its opening bracket. Without it LEDGERENTRIES.LIST would
         // also be found inside ALLLEDGERENTRIES.LIST, and a list that was never written would
@@ -227,9 +248,8 @@
             {"ledger_name":"Sales","amount":"5.00","is_deemed_positive":true}]}]}]}]})");
     ASSERT_TRUE(companies.has_value()) << companies.error();
     FakeCompanyModel model(*companies);
-    const std::string answer = answer_text(model.answer(request_of(
-        "<ENVELOPE><HEADER><TALLYREQUEST>Export</TALLYREQUEST><TYPE>Collection</TYPE>"
-        "<ID>All Vouchers</ID></HEADER></ENVELOPE>")));
+    const std::string answer =
+        answer_text(model.answer(request_of(export_request("All Vouchers"))));
     // Matches one unbroken run of elements, so it also fixes their order: the item and its amount
     // come first, then the allocation nested inside the stock line.
     EXPECT_NE(answer.find("<ALLINVENTORYENTRIES.LIST><STOCKITEMNAME>Widget</STOCKITEMNAME>"
@@ -305,9 +325,7 @@
     // The model takes the companies over by move, so the loaded list must not be read after this
     // line.
     FakeCompanyModel model(std::move(*companies));
-    const std::string list =
-        "<ENVELOPE><HEADER><TALLYREQUEST>Export</TALLYREQUEST><TYPE>Collection</TYPE>"
-        "<ID>SDKListOfCompanies</ID></HEADER></ENVELOPE>";
+    const std::string list = export_request("SDKListOfCompanies");
     const std::string groups =
         "<ENVELOPE><HEADER><TALLYREQUEST>Export</TALLYREQUEST><TYPE>Collection</TYPE>"
         "<ID>Group</ID></HEADER><BODY><DESC><STATICVARIABLES><SVCURRENTCOMPANY>ACME Traders"
@@ -445,10 +463,7 @@
     companies->front().vouchers[1].is_optional = true;
     FakeCompanyModel model(*companies);
     const std::string answer = answer_text(model.answer(request_of(
-        "<ENVELOPE><HEADER><TALLYREQUEST>Export</TALLYREQUEST><TYPE>Collection</TYPE>"
-        "<ID>All Vouchers</ID></HEADER><BODY><DESC><STATICVARIABLES>"
-        "<SVFROMDATE>20240401</SVFROMDATE><SVTODATE>20240430</SVTODATE>"
-        "</STATICVARIABLES></DESC></BODY></ENVELOPE>")));
+        export_request("All Vouchers", ExportPeriod{"20240401", "20240430"}))));
     const std::size_t counters = answer.find("<CMPINFO>");
     const std::size_t data = answer.find("<DATA>");
     ASSERT_NE(counters, std::string::npos) << answer;
@@ -470,6 +485,38 @@
     for (const std::string& text : expected) {
         EXPECT_NE(answer.find(text), std::string::npos) << text << " in " << answer;
     }
+}
+
+// The period of a request decides which vouchers are exported, unless the model is told to ignore
+// it. Tests of the client's own period filter need the second behaviour, in which vouchers from
+// outside the period arrive too.
+TEST(FakeCompanyModelTest, AVoucherExportKeepsToItsPeriodUnlessTheModelIgnoresIt) {
+    // One voucher in each month from April to June 2024, told apart by its narration.
+    FakeCompany company = generate_fake_company("Big", 10, 3, 3);
+    const std::vector<std::string> months = {"April", "May", "June"};
+    ASSERT_EQ(company.vouchers.size(), months.size());
+    for (std::size_t index = 0; index < months.size(); ++index) {
+        company.vouchers[index].narration = months[index];
+    }
+    FakeCompanyModel model({company});
+    // Asks for May and returns the months whose vouchers the answer holds.
+    const auto exported = [&] {
+        const std::string answer = answer_text(model.answer(request_of(
+            export_request("All Vouchers", ExportPeriod{"20240501", "20240531"}))));
+        std::vector<std::string> found;
+        for (const std::string& month : months) {
+            if (answer.find("<NARRATION>" + month + "</NARRATION>") != std::string::npos) {
+                found.push_back(month);
+            }
+        }
+        return found;
+    };
+    EXPECT_EQ(exported(), std::vector<std::string>{"May"});
+    model.set_options({.filter_vouchers_by_period = false});
+    EXPECT_EQ(exported(), months);
+    // Back to the defaults: the same request is held to its period again.
+    model.set_options({});
+    EXPECT_EQ(exported(), std::vector<std::string>{"May"});
 }
 
 // One valid voucher and three that each break a single rule go to the same model in turn, so the
